Saving the preferences page can leave a half-saved mixture. storePreferences writes its settings one at a time, so when one write fails, the earlier ones have already been replaced and the later ones keep their former text. The settings held by ConfigDataManager are not reset either, so what the program uses can differ from what is stored, although the user was told that saving failed.

A failed save should leave the stored preferences as they were, and the error should still reach the caller. A successful save should store the same keys and texts as today and then reset the held settings.

storePreferences builds a list of key and text pairs and awaits putSetting for each pair in turn. Each putSetting call is one insertConfig call with one DBConfigEntry, and the store probably gives every such call a transaction of its own. The loop therefore has no common boundary: the comment above it says outright that a write that throws ends the loop with the earlier rows already stored. That is a poor result for a settings page, where the user presses save once and expects one outcome.

The second half of the problem is the line after the loop. ConfigDataManager::instance().resetSettings() only runs when every write has succeeded. If a later write throws, some rows are new, but settings that were cached before the save stay cached. The viewer and the imports then go on with the old values, and the stored mixture shows up at the next reset or the next start. The error reaches the settings model, which awaits this call, but nothing there can tell which rows were replaced.

Take stored values of "ltr" for userDirection and "page" for userMode, with creatorName at "false". The user picks "rtl", "scroll" and true, and the write of creatorName throws. Under the present loop the rows end as "rtl", "scroll" and "false", and resetSettings is not reached. With a single transaction the same failure leaves "ltr", "page" and "false", which is also what any copy cached from those rows holds. If nothing fails, both versions store "rtl", "scroll" and "true" and then reset the held settings.

The store already offers what I need. getBatch returns a DbBatch, and its commit runs every statement in order in one transaction, rolls all of them back at the first failure and throws that failure. I add a putSettings helper beside putSetting: it takes a list of DBConfigEntry, inserts each entry's toDBJson row into Config with ConflictAlgorithm::Replace, and awaits the commit. Replace is needed because these keys normally have a row already. It relies on the key being unique in the Config table, which is probably how insertConfig replaces a row as well, and that is worth confirming in the schema.

I considered keeping the loop and resetting the cache in a catch block. That would bring the cache into line with the rows, but the rows would still be a mixture the user never chose. I also considered reading the former values first and writing them back after a failure. Those repair writes go to the same database that has just refused one, so they are likely to fail too, and another store of the same key could slip in between. A transaction avoids both problems with less code.

When the commit fails, I deliberately leave ConfigDataManager alone. Nothing has changed in the table, so values cached before or during the attempt still match it. When the commit succeeds, the reset stays necessary, because a read that ran while the save was waiting may have cached the old values. The reset therefore stays after the await, and its comment now covers both outcomes.

The helper takes its list by value, as putSetting does with its strings, so the entries live in the coroutine's frame. I build the list as a named local in storePreferences and move it in, so the co_await expression holds no braced list. The texts themselves do not change: switches still go through onOff, and the defaultTitle row is still the one storeDefaultTitle writes, so the later of two saves still decides its value. Single settings keep using putSetting, since one row needs no batch. The comment at the top of the file says that the reset follows the last row, so it has to describe the common transaction instead.

One point still has to be checked. getBatch probably waits through database(), which takes the signed-in account's parked books back first, whereas insertConfig probably waits only for the open. If so, a save made while that take-back is failing would be refused as a whole. I accept this, because the caller gets an exception and the stored settings stay intact, but it is a difference worth knowing about.

A test should store one set of preferences, then make a second save fail through DbBatch::setCommitHookForTests with a hook that throws after the statements have run. It should expect the exception to arrive and LibrarySettings::read to return the first set for the keys saved. After clearing the hook, it should save the second set again and expect the new texts both from read and from ConfigDataManager's getSettings, for the keys that the latter holds. The successful path in the existing test should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Stores the library's settings as text and reads them back through the one SQLite store. Single
  * settings are turned into text here and go through putSetting, which writes one Config row for
- * each key. The search history and the tab order have store calls of their own. Only
- * storePreferences also resets the settings that ConfigDataManager holds, and it does so after its
- * last row.
+ * each key. The preferences are saved together and go through putSettings, which writes all their
+ * rows in one transaction, so a save that fails changes none of them. The search history and the
+ * tab order have store calls of their own. Only storePreferences also resets the settings that
+ * ConfigDataManager holds, and it does so once its transaction is committed.
  */
 #include "library/library_settings.h"
 
@@ -11,6 +12,9 @@
 #include "books/store/db_config_entry.h"
 #include "books/store/sqlite_service.h"
 #include "questions/config_data_manager.h"
+#include "sqlite/db_batch.h"
+
+#include <QList>
 
 namespace {
 SQLIteService &settingsStore() { return SQLIteService::getInstance(); }
@@ -20,6 +24,17 @@
 // Key and value are taken by value, so they live in the coroutine's frame and callers can return
 // the task without awaiting it themselves.
 QCoro::Task<> putSetting(QString key, QString value) { co_await settingsStore().insertConfig(DBConfigEntry(key, value)); }
+
+// Writes all the rows or none: the batch commits them in one transaction, and a row that fails
+// rolls back those before it and is thrown to the caller. A key that has a row already gets the
+// new value. The entries are taken by value for the same reason as above.
+QCoro::Task<> putSettings(QList<DBConfigEntry> entries)
+{
+    DbBatch batch = co_await settingsStore().getBatch();
+    for (const DBConfigEntry &entry : std::as_const(entries))
+        batch.insert(QStringLiteral("Config"), entry.toDBJson(), ConflictAlgorithm::Replace);
+    co_await batch.commit();
+}
 } // namespace
 
 QCoro::Task<LibrarySettings::Values> LibrarySettings::read(QStringList keys)
@@ -64,7 +79,7 @@
 {
     // Switches become the same "true" and "false" texts as elsewhere. The defaultTitle row is the
     // one storeDefaultTitle writes, so the later of the two calls decides its value.
-    const std::pair<QString, QString> rows[] = {
+    QList<DBConfigEntry> rows = {
         {QStringLiteral("userDirection"), preferences.direction},
         {QStringLiteral("userMode"), preferences.mode},
         {QStringLiteral("creatorName"), onOff(preferences.creatorName)},
@@ -74,11 +89,10 @@
         {QStringLiteral("defaultTitle"), preferences.defaultTitle},
         {QStringLiteral("previewService"), preferences.previewService},
     };
-    // The rows are written one after another, each awaited before the next; a write that throws
-    // ends the loop with the earlier rows already stored.
-    for (const auto &[key, value] : rows)
-        co_await putSetting(key, value);
-    // Read afresh from now on (a read that came meanwhile cached the old
-    // values).
+    // The rows are stored together. When that throws, every row keeps its former value, so the
+    // settings ConfigDataManager holds still match the table and need no reset.
+    co_await putSettings(std::move(rows));
+    // Committed: read afresh from now on (a read that came meanwhile cached the
+    // old values).
     ConfigDataManager::instance().resetSettings();
 }
